In the minisign check, the algorithm tag, key id, public key, signatures and hash are all passed around as QByteArray, although each has one fixed length. That length appears only in the slicing arithmetic and in the libsodium calls, so handing a key to a parameter meant for a signature compiles without complaint. I want the length of each of these values to be part of its declaration, so that mixing up values of different lengths, or slicing past the end of a decoded block, fails to build. VerifyMinisign must keep its signature and give the same answers as today.

The values this code handles are almost all of fixed length. A minisign public key decodes to a 2-byte algorithm tag, an 8-byte key id and a 32-byte key. The signature line decodes to the same tag and id followed by 64 bytes, and the global signature is 64 bytes on its own. Yet PublicKey and Signature declare every one of these members as QByteArray, the same type as trustedComment, which is the only member whose length really varies.

The effect is clearest in VerifyDetached. Its three parameters, signature, message and key, are all const QByteArray&, and libsodium takes only bare pointers for the signature and the key. If someone wrote a call with signature and key swapped, it would compile, and neither the function nor the library call would have a length to compare. The calls as they stand pass the right values in the right order, so this is not a wrong result today. It is a property that only careful reading can confirm.

The slicing has the same weakness. ParsePublicKey takes mid(kAlgBytes, kKeyIdBytes) and then mid(kAlgBytes + kKeyIdBytes), and ReadSignature repeats that arithmetic. QByteArray::mid quietly returns fewer bytes when the range passes the end, so a wrong offset would surface as a short array somewhere later and not at the slice itself.

I want the sizes in the types, and std::array of unsigned char is the natural choice because VerifyLegacy already uses it for wide, reduced, hash and k. A small alias template, FixedBytes, keeps the declarations short. On top of it I name the roles: AlgorithmId, KeyId, Key, SignatureBytes, Point and Scalar. It also suits libsodium better, since data() on such an array is already the pointer type the library expects, and most of the casts disappear.

One alternative is to keep QByteArray and assert the sizes at the top of each function. That would find a mix-up only when the code runs, and it would add checks to every function while the declarations stayed as vague as before. Another is to wrap each role in its own struct, so that even values of equal length could not be confused. That is stricter, but every libsodium call would then have to unwrap a member, which is a lot of ceremony for code local to one namespace. I settle for aliases and accept their limit: Key, Point and Scalar are the same 32-byte type, and the package signature and the global signature share one type too.

DecodeBase64 becomes a template on the decoded size and returns an array of exactly that size. The runtime test has to stay, because the text comes from outside and may decode to fewer bytes than wanted. So the condition still rejects a nonzero rc and a length different from the expected one, with out.size() now standing for that expected length. The trimming, the Latin-1 conversion and the base64 variant are the same as before.

For the slices I add FieldAt, which takes the field type and the offset as template arguments and deduces the size of the raw block. A static_assert checks that the offset plus the field's length fits inside the block, so a wrong offset that overruns stops the build. The two offsets that the key and the signature line share get names, kKeyIdOffset and kPayloadOffset, because the two layouts agree up to that point and the sum should be written only once.

Take a well-formed public key as an example. Its text is 56 base64 characters and decodes to 42 bytes. Under the present lines, raw is a QByteArray of 42 bytes, startsWith(kLegacy) looks at the first two, keyId gets bytes 2 to 9 and key gets everything from byte 10 on, which is 32 bytes. Under the new lines, raw is an array of 42, the first two bytes are compared with kLegacy, and the same ranges are copied into an 8-byte and a 32-byte array. If the text decodes to only 41 bytes, length is 41 in both versions and differs from 42, so the result is nullopt and VerifyMinisign returns false.

The signature line works the same way with 74 bytes: 2 for the tag, 8 for the id and 64 for the signature. An unknown tag in that line still gets through ReadSignature, as it does now, because I leave the decision about accepted algorithms where it is. kPrehashed and kLegacy become two-byte arrays holding the same letters, and std::array supplies the equality operators, so the comparisons of algorithms and key ids keep their present wording.

The message checked against the global signature is the one place where a fixed part meets a variable part. Today it is the QByteArray sum of signature and trustedComment, which no longer works once signature is an array. I move it into VerifyTrustedComment, which builds a QByteArray from the 64 signature bytes and appends the comment. The bytes and their order are identical. VerifyDetached then takes a pointer and a size for the message, since the message may be either this buffer or a hash, while the signature and the key keep types that carry their length.

In VerifyPrehashed the hash becomes an array of crypto_generichash_BYTES_MAX bytes, which is 64. It is no longer zero-filled, which is harmless because crypto_generichash_final writes it before anything reads it. That call still happens even if the package could not be read, and the return expression still tests read first, so an unreadable package yields false.

VerifyLegacy benefits most. At present r and s are pointers into one buffer, with s found by adding kPointBytes. I take them out as a Point and a Scalar through FieldAt, so that the split of 64 bytes into 32 and 32 is checked at compile time. I keep the name a as a reference to the key, because the comment above the function explains the equation with R, S, A and k. The reference also binds only while a key and a point have the same length. The scalar and point tests, the order of the hash updates and the final comparison all stay as they are, with data() and size() in place of pointers and constants.

The function copies ranges with std::copy, and FieldAt needs std::copy_n, so the file should include the algorithm header itself. Outside this namespace nothing has to change: the upgrader passes the package path, the signature path, the configured key and the version to VerifyMinisign, and that signature is untouched. The template code needs nothing newer than C++17, which std::optional already requires.

Since the answers are meant to be the same, the existing behaviour is what tests should pin down. Useful cases are a valid package in the "ED" form and one in the "Ed" form, a key text that is one byte short, a signature line with a foreign key id, and an altered trusted comment. The existing tests already expect false for an empty key and for a missing signature file, and both still end in nullopt. The new guarantee itself is one for the compiler, so it shows when a swapped key and signature refuse to build and not in a runtime test.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -17,12 +18,30 @@
 constexpr size_t kKeyBytes = crypto_sign_PUBLICKEYBYTES;
 constexpr size_t kSigBytes = crypto_sign_BYTES;
 constexpr size_t kPointBytes = crypto_core_ed25519_BYTES;
+constexpr size_t kScalarBytes = crypto_core_ed25519_SCALARBYTES;
+// A decoded public key and a decoded signature line start alike: algorithm,
+// key id, then the key or the signature itself.
+constexpr size_t kKeyIdOffset = kAlgBytes;
+constexpr size_t kPayloadOffset = kAlgBytes + kKeyIdBytes;
 // A minisign signature file is four short lines; anything much longer is no
 // signature and is not read.
 constexpr qint64 kMaxSignatureFile = 4096;
 const QString kTrustedPrefix = QStringLiteral("trusted comment: ");
-const QByteArray kPrehashed = QByteArrayLiteral("ED");
-const QByteArray kLegacy = QByteArrayLiteral("Ed");
+
+// Values of a fixed length carry that length in their type, so that a key
+// cannot be passed where a signature is meant.
+template <size_t Size>
+using FixedBytes = std::array<unsigned char, Size>;
+
+using AlgorithmId = FixedBytes<kAlgBytes>;
+using KeyId = FixedBytes<kKeyIdBytes>;
+using Key = FixedBytes<kKeyBytes>;
+using SignatureBytes = FixedBytes<kSigBytes>;
+using Point = FixedBytes<kPointBytes>;
+using Scalar = FixedBytes<kScalarBytes>;
+
+constexpr AlgorithmId kPrehashed{'E', 'D'};
+constexpr AlgorithmId kLegacy{'E', 'd'};
 
 const unsigned char* Bytes(const QByteArray& data)
 {
@@ -30,35 +49,48 @@
 }
 
 struct PublicKey {
-    QByteArray keyId;
-    QByteArray key;
+    KeyId keyId;
+    Key key;
 };
 
 struct Signature {
-    QByteArray algorithm;
-    QByteArray keyId;
-    QByteArray signature;
+    AlgorithmId algorithm;
+    KeyId keyId;
+    SignatureBytes signature;
     QByteArray trustedComment;
-    QByteArray globalSignature;
+    SignatureBytes globalSignature;
 };
 
-std::optional<QByteArray> DecodeBase64(const QString& text, size_t expected)
-{
-    QByteArray out(static_cast<qsizetype>(expected), '\0');
+// The field that starts Offset bytes into raw; one that would reach past
+// the end of raw does not compile.
+template <typename Field, size_t Offset, size_t Size>
+Field FieldAt(const FixedBytes<Size>& raw)
+{
+    static_assert(Offset + std::tuple_size_v<Field> <= Size, "field reaches past the end");
+    Field field;
+    std::copy_n(raw.begin() + Offset, field.size(), field.begin());
+    return field;
+}
+
+// Decodes text that must hold exactly Size bytes.
+template <size_t Size>
+std::optional<FixedBytes<Size>> DecodeBase64(const QString& text)
+{
+    FixedBytes<Size> out;
     const QByteArray in = text.trimmed().toLatin1();
     size_t length = 0;
-    const int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), expected, in.constData(),
+    const int rc = sodium_base642bin(out.data(), out.size(), in.constData(),
                                      static_cast<size_t>(in.size()), nullptr, &length, nullptr,
                                      sodium_base64_VARIANT_ORIGINAL);
-    if (rc != 0 || length != expected) return std::nullopt;
+    if (rc != 0 || length != out.size()) return std::nullopt;
     return out;
 }
 
 std::optional<PublicKey> ParsePublicKey(const QString& text)
 {
-    const auto raw = DecodeBase64(text, kAlgBytes + kKeyIdBytes + kKeyBytes);
-    if (!raw || !raw->startsWith(kLegacy)) return std::nullopt;
-    return PublicKey{raw->mid(kAlgBytes, kKeyIdBytes), raw->mid(kAlgBytes + kKeyIdBytes)};
+    const auto raw = DecodeBase64<kPayloadOffset + kKeyBytes>(text);
+    if (!raw || FieldAt<AlgorithmId, 0>(*raw) != kLegacy) return std::nullopt;
+    return PublicKey{FieldAt<KeyId, kKeyIdOffset>(*raw), FieldAt<Key, kPayloadOffset>(*raw)};
 }
 
 // Lines: untrusted comment, signature, trusted comment, global signature.
@@ -70,18 +102,29 @@
     if (text.size() > kMaxSignatureFile) return std::nullopt;
     const QStringList lines = QString::fromUtf8(text).remove(u'\r').split(u'\n');
     if (lines.size() < 4 || !lines[2].startsWith(kTrustedPrefix)) return std::nullopt;
-    const auto sig = DecodeBase64(lines[1], kAlgBytes + kKeyIdBytes + kSigBytes);
-    const auto global = DecodeBase64(lines[3], kSigBytes);
+    const auto sig = DecodeBase64<kPayloadOffset + kSigBytes>(lines[1]);
+    const auto global = DecodeBase64<kSigBytes>(lines[3]);
     if (!sig || !global) return std::nullopt;
-    return Signature{sig->left(kAlgBytes), sig->mid(kAlgBytes, kKeyIdBytes), sig->mid(kAlgBytes + kKeyIdBytes),
+    return Signature{FieldAt<AlgorithmId, 0>(*sig), FieldAt<KeyId, kKeyIdOffset>(*sig),
+                     FieldAt<SignatureBytes, kPayloadOffset>(*sig),
                      lines[2].mid(kTrustedPrefix.size()).toUtf8(), *global};
 }
 
-bool VerifyDetached(const QByteArray& signature, const QByteArray& message, const QByteArray& key)
-{
-    return crypto_sign_verify_detached(Bytes(signature), Bytes(message),
-                                       static_cast<unsigned long long>(message.size()), Bytes(key))
+bool VerifyDetached(const SignatureBytes& signature, const unsigned char* message, size_t size, const Key& key)
+{
+    return crypto_sign_verify_detached(signature.data(), message, static_cast<unsigned long long>(size),
+                                       key.data())
         == 0;
+}
+
+// The global signature covers the package's signature followed by the
+// trusted comment.
+bool VerifyTrustedComment(const Signature& sig, const Key& key)
+{
+    QByteArray message(reinterpret_cast<const char*>(sig.signature.data()),
+                       static_cast<qsizetype>(sig.signature.size()));
+    message += sig.trustedComment;
+    return VerifyDetached(sig.globalSignature, Bytes(message), static_cast<size_t>(message.size()), key);
 }
 
 // Feeds the file to update block by block; false when it cannot be read.
@@ -97,16 +140,16 @@
 }
 
 // The "ED" form: the signature covers the file's BLAKE2b-512 hash.
-bool VerifyPrehashed(const QString& path, const QByteArray& signature, const QByteArray& key)
+bool VerifyPrehashed(const QString& path, const SignatureBytes& signature, const Key& key)
 {
     crypto_generichash_state state;
-    QByteArray hash(crypto_generichash_BYTES_MAX, '\0');
-    crypto_generichash_init(&state, nullptr, 0, static_cast<size_t>(hash.size()));
+    FixedBytes<crypto_generichash_BYTES_MAX> hash;
+    crypto_generichash_init(&state, nullptr, 0, hash.size());
     const bool read = ReadInBlocks(path, [&](const unsigned char* data, size_t size) {
         crypto_generichash_update(&state, data, size);
     });
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()), static_cast<size_t>(hash.size()));
-    return read && VerifyDetached(signature, hash, key);
+    crypto_generichash_final(&state, hash.data(), hash.size());
+    return read && VerifyDetached(signature, hash.data(), hash.size(), key);
 }
 
 // The legacy "Ed" form signs the whole file with Ed25519, whose one-call
@@ -114,37 +157,37 @@
 // file streamed through the hash: with R and S the halves of the
 // signature, A the key and k = SHA-512(R || A || file) reduced modulo the
 // group order, the signature holds when S * B = R + k * A.
-bool VerifyLegacy(const QString& path, const QByteArray& signature, const QByteArray& key)
-{
-    const unsigned char* r = Bytes(signature);
-    const unsigned char* s = r + kPointBytes;
-    const unsigned char* a = Bytes(key);
+bool VerifyLegacy(const QString& path, const SignatureBytes& signature, const Key& key)
+{
+    const auto r = FieldAt<Point, 0>(signature);
+    const auto s = FieldAt<Scalar, kPointBytes>(signature);
+    const Point& a = key;
     // S must be a reduced scalar, R and A points of the prime-order group.
-    std::array<unsigned char, crypto_core_ed25519_NONREDUCEDSCALARBYTES> wide{};
-    std::copy(s, s + crypto_core_ed25519_SCALARBYTES, wide.begin());
-    std::array<unsigned char, crypto_core_ed25519_SCALARBYTES> reduced;
+    FixedBytes<crypto_core_ed25519_NONREDUCEDSCALARBYTES> wide{};
+    std::copy(s.begin(), s.end(), wide.begin());
+    Scalar reduced;
     crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
-    if (sodium_memcmp(reduced.data(), s, reduced.size()) != 0 || !crypto_core_ed25519_is_valid_point(r)
-        || !crypto_core_ed25519_is_valid_point(a))
+    if (sodium_memcmp(reduced.data(), s.data(), reduced.size()) != 0
+        || !crypto_core_ed25519_is_valid_point(r.data()) || !crypto_core_ed25519_is_valid_point(a.data()))
         return false;
 
     crypto_hash_sha512_state state;
     crypto_hash_sha512_init(&state);
-    crypto_hash_sha512_update(&state, r, kPointBytes);
-    crypto_hash_sha512_update(&state, a, kKeyBytes);
+    crypto_hash_sha512_update(&state, r.data(), r.size());
+    crypto_hash_sha512_update(&state, a.data(), a.size());
     if (!ReadInBlocks(path, [&](const unsigned char* data, size_t size) {
             crypto_hash_sha512_update(&state, data, size);
         }))
         return false;
-    std::array<unsigned char, crypto_hash_sha512_BYTES> hash;
+    FixedBytes<crypto_hash_sha512_BYTES> hash;
     crypto_hash_sha512_final(&state, hash.data());
-    std::array<unsigned char, crypto_core_ed25519_SCALARBYTES> k;
+    Scalar k;
     crypto_core_ed25519_scalar_reduce(k.data(), hash.data());
 
-    std::array<unsigned char, kPointBytes> sB, kA, sum;
-    return crypto_scalarmult_ed25519_base_noclamp(sB.data(), s) == 0
-        && crypto_scalarmult_ed25519_noclamp(kA.data(), k.data(), a) == 0
-        && crypto_core_ed25519_add(sum.data(), r, kA.data()) == 0
+    Point sB, kA, sum;
+    return crypto_scalarmult_ed25519_base_noclamp(sB.data(), s.data()) == 0
+        && crypto_scalarmult_ed25519_noclamp(kA.data(), k.data(), a.data()) == 0
+        && crypto_core_ed25519_add(sum.data(), r.data(), kA.data()) == 0
         && sodium_memcmp(sum.data(), sB.data(), sum.size()) == 0;
 }
 
@@ -158,7 +201,7 @@
     const auto sig = ReadSignature(sSigFile);
     if (!key || !sig || sig->keyId != key->keyId) return false;
     if (sig->algorithm != kPrehashed && sig->algorithm != kLegacy) return false;
-    if (!VerifyDetached(sig->globalSignature, sig->signature + sig->trustedComment, key->key)) return false;
+    if (!VerifyTrustedComment(*sig, key->key)) return false;
     if (sig->trustedComment != "version=" + sVersion.toUtf8()) return false;
     return sig->algorithm == kPrehashed ? VerifyPrehashed(sFile, sig->signature, key->key)
                                         : VerifyLegacy(sFile, sig->signature, key->key);
